The reference model spells out the meaning of a MAC delete's mode separately in six functions: five repeat the same switch, and the VLAN-and-interface delete uses a range check with conditional arguments. A reader who compares the model with the contract has to check the same rule six times, and a slip in one place would be easy to miss. State the rule once, with the mode names from the public header, and let each of these deletes say just what it does for learned, static and all entries. Driver calls, their arguments, results and the order of refusals must stay as they are.

The delete functions take a mode whose low byte selects learned entries, static entries or both, and any other value is refused with 101. The model currently writes that rule out by hand wherever it is needed. adp_del_mac_addr_by_vlan, adp_del_mac_addr_by_mac, delete_by_port, adp_del_mac_addr_by_intf_mac and adp_del_mac_addr_by_trunkid_mac_vlan each contain a switch on low8(mode) with cases 0, 1 and 2 and a default of 101. The cases are bare numbers, so a reader has to know which kind of entry each one stands for.

adp_del_mac_addr_by_vlan_intf expresses the same rule in a different shape. It cuts mode to its low byte first, returns 101 when the value is above 2, and then works out the last driver argument with mode == 0 ? 0 : 1. Mode 1 is handled by a conditional return for an aggregate and by a separate branch for a user port. It is correct, but one has to trace three expressions to see what mode 2 does.

This matters because the model is meant to be a plain reading of the contract against which the library is compared. The public header already has enum adp_mac_mode with ADP_MAC_DYNAMIC, ADP_MAC_STATIC and ADP_MAC_ALL, and it says that any other mode is refused with 101. The model should state that once, in those names, and each delete should show only its own driver calls.

I therefore want a small template, by_mode, that takes the mode and three steps in the order of the enum. It cuts the mode with low8, runs the chosen step and returns its result unchanged, or returns 101 without running any step. It belongs next to low8, in the unnamed namespace near the top, because every delete further down can use it there and nothing outside the file can come to depend on it.

A simpler helper would take one step with a flag for its last argument, plus one step for static entries. That suits the VLAN delete, where modes 0 and 2 share user_l2_addr_delete_by_vlan and differ only in 0 or 1. It does not suit adp_del_mac_addr_by_intf_mac, where mode 2 calls user_l2_addr_delete_all_by_mac_port, a different function that takes no option. The trunk delete also has three distinct driver functions. Three steps cover all of these with a single rule.

Another way would be a helper that only validates the mode and leaves the switches in place. That would centralise the 101 but keep the part that is most easily got wrong, namely which number means static. Passing driver functions as pointers does not work well either, since their parameter lists differ: user_l2_addr_delete_static_by_port ends at the port, while user_l2_addr_delete_by_port has one more argument. Lambdas let each call keep its exact arguments in view.

Each lambda has its own type, so the template needs three type parameters. The driver functions return int32_t, which is what adp_status_t is, so no result is converted on the way. The enum constants are 0, 1 and 2 and can serve directly as case labels for the uint32_t that low8 returns. I include adp/mac.h explicitly, because the file then uses names from that header itself and should not rely on another header to bring them in.

One detail needs care: when the MAC bytes are read. At present key_of(mac) stands inside the case that uses it, so a refused mode never reads mac. Building the key once before calling by_mode would look tidier, but it would read six bytes even for a mode that ends in 101. I keep key_of(mac).data() inside each step. The temporary array then lives until the driver call has finished, just as it does now.

The order of refusals in adp_del_mac_addr_by_vlan_intf must also survive. Today the type check comes first and gives 201, and only then does the mode check give 101. With the type check left in front and by_mode called after it, an interface of another type with mode 3 still gives 201, and an aggregate or a user port with mode 3 still gives 101 without a driver call. The port and the trunk are still computed before either check, as now.

The aggregate branch has one oddity that has to stay. For mode 1 it calls user_l2_addr_delete_by_vlan_trunk with last argument 1, as for mode 2, and then reports -1 whatever the driver returned. I give this case a step of its own, which makes the call and then returns -1. That puts the exception in one visible place, where today it sits in a conditional after a call shared by all modes.

Take adp_del_mac_addr_by_vlan with vid 0x10005 and mode 0x102. Under the present lines low8 gives 2, so the call is user_l2_addr_delete_by_vlan(0, 0, 5, 1) and its result is returned. With by_mode the same low byte matches ADP_MAC_ALL, the third step runs, and it makes the same call with the same arguments. With mode 0x103 the low byte is 3, and both forms return 101 without calling the driver.

For adp_del_mac_addr_by_vlan_intf, take vid 5 and an aggregate whose trunk id is 2. Mode 0 calls user_l2_addr_delete_by_vlan_trunk(0, 0, 5, 2, 0) and returns the driver's result. Mode 1 passes 1 as the last argument and returns -1, even if the driver reports 0. Mode 2 passes 1 and returns the driver's result. These three outcomes are the same before and after, and the new steps list them side by side.

A few comments have to follow. The VLAN delete no longer needs to explain mode 1 and the 101, because the comment at by_mode does so, and the MAC and port variants should no longer speak of repeating a mapping. The comment on the VLAN-and-interface delete says that the mode is cut before the checks, which stops being true once by_mode does the cutting. I replace that with the order of the refusals, which is what a reader needs there.

Nothing should change for a caller, so a test should compare calls and results rather than look for something new. For each of the deletes it should use low bytes 0, 1, 2 and 3, and repeat at least one with higher bits set, such as 0x102. For the VLAN-and-interface delete it should add a user port, an aggregate with a driver result of 0 in mode 1, and another interface type with mode 3. The differential tests probably cover much of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The MAC address table, isolation, switch controls and 802.1X.
+#include <adp/mac.h>
+
 #include <cstring>
 
 #include "platform/device_services.h"
@@ -21,6 +23,23 @@
 }
 uint32_t low8(uint32_t word) {
     return word & 0xFF;
+}
+
+// The low byte of a delete's mode picks one of three steps: for learned entries, for static ones or
+// for both. The step's result is returned as is. Any other low byte gives 101 and runs no step, so
+// whatever only a step reads, such as the MAC, stays unread.
+template <typename Dynamic, typename Static, typename All>
+adp_status_t by_mode(uint32_t mode, Dynamic on_dynamic, Static on_static, All on_all) {
+    switch (low8(mode)) {
+        case ADP_MAC_DYNAMIC:
+            return on_dynamic();
+        case ADP_MAC_STATIC:
+            return on_static();
+        case ADP_MAC_ALL:
+            return on_all();
+        default:
+            return 101;
+    }
 }
 
 // Returns a zeroed entry holding the MAC and the VLAN id cut to 16 bits, e.g. 0x10005 becomes 5.
@@ -164,49 +183,30 @@
     return user_l2_addr_del_all_addr_by_lrntype(0, 0, low8(type));
 }
 
-// Modes 0 and 2 share one driver call and differ only in its last argument, 0 or 1; mode 1 deletes
-// static entries. Any other low byte gives 101.
+// Learned and all entries share one driver call and differ only in its last argument, 0 or 1.
 adp_status_t adp_del_mac_addr_by_vlan(uint32_t vid, uint32_t mode) {
-    switch (low8(mode)) {
-        case 0:
-            return user_l2_addr_delete_by_vlan(0, 0, low16(vid), 0);
-        case 1:
-            return user_l2_addr_delete_static_by_vlan(0, 0, low16(vid), 0);
-        case 2:
-            return user_l2_addr_delete_by_vlan(0, 0, low16(vid), 1);
-        default:
-            return 101;
-    }
-}
-
-// Uses the same mode mapping as the VLAN delete above, keyed by MAC instead.
+    return by_mode(
+        mode, [&] { return user_l2_addr_delete_by_vlan(0, 0, low16(vid), 0); },
+        [&] { return user_l2_addr_delete_static_by_vlan(0, 0, low16(vid), 0); },
+        [&] { return user_l2_addr_delete_by_vlan(0, 0, low16(vid), 1); });
+}
+
+// Like the VLAN delete above, keyed by MAC instead.
 adp_status_t adp_del_mac_addr_by_mac(const uint8_t *mac, uint32_t mode) {
-    switch (low8(mode)) {
-        case 0:
-            return user_l2_addr_delete_by_mac(0, 0, key_of(mac).data(), 0);
-        case 1:
-            return user_l2_addr_delete_static_by_mac(0, 0, key_of(mac).data(), 0);
-        case 2:
-            return user_l2_addr_delete_by_mac(0, 0, key_of(mac).data(), 1);
-        default:
-            return 101;
-    }
+    return by_mode(
+        mode, [&] { return user_l2_addr_delete_by_mac(0, 0, key_of(mac).data(), 0); },
+        [&] { return user_l2_addr_delete_static_by_mac(0, 0, key_of(mac).data(), 0); },
+        [&] { return user_l2_addr_delete_by_mac(0, 0, key_of(mac).data(), 1); });
 }
 
 namespace {
 
-// Same mode mapping again, for a physical port. The third driver argument is -1 in every case.
+// Deletes the entries of a physical port. The third driver argument is -1 in every case.
 adp_status_t delete_by_port(int32_t port, uint32_t mode) {
-    switch (low8(mode)) {
-        case 0:
-            return user_l2_addr_delete_by_port(0, 0, -1, port, 0);
-        case 1:
-            return user_l2_addr_delete_static_by_port(0, 0, -1, port);
-        case 2:
-            return user_l2_addr_delete_by_port(0, 0, -1, port, 1);
-        default:
-            return 101;
-    }
+    return by_mode(
+        mode, [&] { return user_l2_addr_delete_by_port(0, 0, -1, port, 0); },
+        [&] { return user_l2_addr_delete_static_by_port(0, 0, -1, port); },
+        [&] { return user_l2_addr_delete_by_port(0, 0, -1, port, 1); });
 }
 
 }  // namespace
@@ -229,28 +229,28 @@
     return result;
 }
 
-// The VLAN id and mode are cut before the checks. The port and trunk are derived from intf for
+// The interface type is refused before the mode. The port and trunk are derived from intf for
 // both kinds of interface. For an aggregate the trunk delete runs with last argument 0 for mode 0
 // and 1 otherwise, and mode 1 then reports -1 whatever the driver returned.
 adp_status_t adp_del_mac_addr_by_vlan_intf(uint32_t vid, adp_intf_t intf, uint32_t mode) {
     const int32_t port = adp_intf_2_phy_id(intf);
     const auto trunk = static_cast<int32_t>(trunk_of(intf));
     vid = low16(vid);
-    mode = low8(mode);
     if (type_of(intf) > 1) {
         return 201;
     }
-    if (mode > 2) {
-        return 101;
-    }
     if (is_agg(intf)) {
-        const int32_t result = user_l2_addr_delete_by_vlan_trunk(0, 0, vid, trunk, mode == 0 ? 0 : 1);
-        return mode == 1 ? -1 : result;
-    }
-    if (mode == 1) {
-        return user_l2_addr_delete_static_by_vlan_port(0, 0, vid, port);
-    }
-    return user_l2_addr_delete_by_vlan_port(0, 0, vid, -1, port, mode == 0 ? 0 : 1);
+        const auto on_trunk = [&](uint32_t all) { return user_l2_addr_delete_by_vlan_trunk(0, 0, vid, trunk, all); };
+        const auto on_static = [&] {
+            on_trunk(1);
+            return -1;
+        };
+        return by_mode(mode, [&] { return on_trunk(0); }, on_static, [&] { return on_trunk(1); });
+    }
+    return by_mode(
+        mode, [&] { return user_l2_addr_delete_by_vlan_port(0, 0, vid, -1, port, 0); },
+        [&] { return user_l2_addr_delete_static_by_vlan_port(0, 0, vid, port); },
+        [&] { return user_l2_addr_delete_by_vlan_port(0, 0, vid, -1, port, 1); });
 }
 
 // Aggregates are refused with -1 after the type check; only single ports reach the mode switch.
@@ -262,31 +262,20 @@
         return -1;
     }
     const int32_t port = adp_intf_2_phy_id(intf);
-    switch (low8(mode)) {
-        case 0:
-            return user_l2_addr_delete_dynaic_by_mac_port(0, 0, key_of(mac).data(), port, last);
-        case 1:
-            return user_l2_addr_delete_static_by_mac_port(0, 0, key_of(mac).data(), port, last);
-        case 2:
-            return user_l2_addr_delete_all_by_mac_port(0, 0, key_of(mac).data(), port);
-        default:
-            return 101;
-    }
+    return by_mode(
+        mode, [&] { return user_l2_addr_delete_dynaic_by_mac_port(0, 0, key_of(mac).data(), port, last); },
+        [&] { return user_l2_addr_delete_static_by_mac_port(0, 0, key_of(mac).data(), port, last); },
+        [&] { return user_l2_addr_delete_all_by_mac_port(0, 0, key_of(mac).data(), port); });
 }
 
 // There is no interface-type check here; intf is converted to a physical id directly.
 adp_status_t adp_del_mac_addr_by_trunkid_mac_vlan(adp_intf_t intf, const uint8_t *mac, uint32_t mode, uint32_t vid) {
     const int32_t port = adp_intf_2_phy_id(intf);
-    switch (low8(mode)) {
-        case 0:
-            return user_l2_addr_delete_trunk_dynamic_by_port_mac_vlan(0, 0, key_of(mac).data(), port, low16(vid));
-        case 1:
-            return user_l2_addr_delete_trunk_static_by_port_mac_vlan(0, 0, key_of(mac).data(), port, low16(vid));
-        case 2:
-            return user_l2_addr_delete_all_dynamic_by_port_mac_vlan(0, 0, key_of(mac).data(), port, low16(vid));
-        default:
-            return 101;
-    }
+    vid = low16(vid);
+    return by_mode(
+        mode, [&] { return user_l2_addr_delete_trunk_dynamic_by_port_mac_vlan(0, 0, key_of(mac).data(), port, vid); },
+        [&] { return user_l2_addr_delete_trunk_static_by_port_mac_vlan(0, 0, key_of(mac).data(), port, vid); },
+        [&] { return user_l2_addr_delete_all_dynamic_by_port_mac_vlan(0, 0, key_of(mac).data(), port, vid); });
 }
 
 adp_status_t adp_del_port_violate_mac_addr_by_intf(adp_intf_t intf) {
